Every question in the support centre's FAQ sheet starts closed and opens only by its own tap. Someone who wants to read through all the answers, or look for a word in them, has to tap each question in turn, and tap each one again to tidy up.

Please add one control beside the sheet's title that opens all the answers at once, and closes them again when all are open. If some are already open, it should open the rest. Tapping a single question must still affect that question alone, and screen readers must be told the control's state.

Today each FaqItem is a StatefulView, and its FaqItemState keeps a private bool called open_. The gesture detector around the question row flips that bool through setState, and nothing outside the item can read or set it. The faqSheet function creates one item for each entry of kFaq, passing the palette and two translated texts, and then has no further say in what the items show. That is why nothing in the sheet can open all the answers together.

The cost is easy to count. kFaq has three entries, so reading everything takes three taps and closing everything takes three more. A control next to the title brings each of those down to one tap. It also suits people who scan the answers for a word, because a closed answer is not in the column at all and so cannot be found by scrolling.

The central decision is where the open flags live. A control for all items has to know whether they are all open, and it has to change them, so the flags belong in the nearest place that sees every item, which is the sheet. I therefore turn the sheet's content into a StatefulView, FaqSheet, whose state holds one bool per kFaq entry. FaqItem becomes a StatelessView that receives its flag and a callback for the tap.

The alternative is to leave open_ in the items and send them an order, for example a counter in the view that each item compares in didUpdateView. I reject that because the sheet would still not know what the items really show. After someone closes one question by hand, the title's arrow would claim that everything is open. With a single owner, the arrow and the items cannot disagree.

Two examples show the behaviour. On a fresh sheet the flags are false, false, false. Under the present code, tapping the first question sets only that item's open_ to true, and the other two need their own taps. Under the new code that same tap gives true, false, false, which matches what is shown today. A tap on the title's arrow then gives true, true, true, and a second tap on it gives false, false, false.

The mixed case needs a rule, and I choose to open the rest unless every answer is already open. Flipping each flag separately would turn true, false, false into false, true, true, which is of no use to anyone. Closing whenever at least one is open would mean two taps to reach the full text from a partly open sheet. So the control fills the array with the negation of allOpen(), and allOpen() is true only when each flag is true.

The callback calls allOpen() when the tap arrives and does not reuse the value computed during the build. setState runs its change at once but rebuilds in the next frame, so two quick taps can both reach handlers from the same build. Asking the flags directly makes the second tap undo the first. The callbacks for single questions flip open_[i] in place, so they have the same property.

The icons follow what the items already do: expandMore while there is something left to open, and expandLess once everything is open. The arrow uses the same size of 22 and the same muted colour as the arrows in the question rows. Its horizontal padding of 16 equals the padding inside a question row, so it should sit roughly above those arrows.

For accessibility the control gets the same semantics as a question row, namely a label, the toggled flag and the button role. I use the sheet's title as its label. AppLocalizations::translate returns the key itself when no table has the text, so a new key without matching table entries would be read aloud as a raw identifier. The cost is that a screen reader meets the title twice, once as a header and once as a toggle button. A more specific label can replace it if the tables gain one.

The header needs a little more room for a comfortable touch target. The title now shares a row with the control, takes the remaining width through expanded, and keeps its own header semantics. The outer vertical insets go from 8 and 12 down to 0 and 4, because the control brings 12 above and below its icon. That makes the control 46 high, so the header grows only slightly and the title should stay near its present position.

Lifetime and replacement deserve a check. The flags sit in FaqSheetState and not in the view, so a rebuild of the sheet's content, for instance after a locale change, keeps the open answers open. A newly shown sheet gets a new state whose array is value-initialised, so everything starts closed as it does now. The callbacks capture the state's this pointer, just as the present tap handler does in FaqItemState.

The animation should carry over. Each item still wraps its column in animatedSize with a duration of 200 ms, and the items keep their type and position in the list across rebuilds, so their elements should be reused. Opening everything then runs the height changes side by side. Since the list is inside a scroll view within an expanded, the added height makes the list scroll and does not overflow the sheet.

Outside these pieces little has to change. showSupportFaq keeps its signature, so the support screen's tap handler works as before, and the sheet's builder simply returns the new view with the captured palette. The array of flags takes its size from kFaq.size(), so a further question needs no extra work here. Two comments that name faqSheet, and the one that explains where the open flag lives, have to be brought up to date.

Tests should pin down four things. The title's control shows all three answers from a fresh sheet and hides them on the next tap. With one answer open, it opens the other two and leaves the first open. Opening the three questions one by one sets the control's toggled flag, and closing any one of them clears it. Finally, tapping one question must leave the others as they are, because that behaviour now depends on the index captured in each callback.

@@ -1,6 +1,8 @@
 // The support centre's sheet of frequently asked questions and its
 // clear-cache dialog.
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "app/core/localization/app_localizations.h"
 #include "app/features/settings/settings_actions.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Holds translation keys, not the texts; faqSheet looks them up each time the sheet is built.
+// Holds translation keys, not the texts; FaqSheetState looks them up each time the sheet is built.
 struct FaqEntry {
   const char* question;
   const char* answer;
@@ -40,47 +42,41 @@
 // entry needs the 3 changed too.
 constexpr std::array<FaqEntry, 3> kFaq{{{"faq_q1", "faq_a1"}, {"faq_q2", "faq_a2"}, {"faq_q5", "faq_a5"}}};
 
-// One question that opens to show its answer below it; it starts closed.
-class FaqItem final : public StatefulView {
+// One question, with its answer below it while it is open. It keeps no state: the sheet says
+// whether it is open, and a tap on the question is handed back to the sheet through onToggle.
+class FaqItem final : public StatelessView {
  public:
   // Takes texts that are already translated together with a copy of the palette, so an item needs
   // no lookup of its own when it is built.
-  FaqItem(PageLook l, std::string q, std::string a) : look(l), question(std::move(q)), answer(std::move(a)) {}
+  FaqItem(PageLook l, std::string q, std::string a, bool isOpen, std::function<void()> toggle)
+      : look(l), question(std::move(q)), answer(std::move(a)), open(isOpen), onToggle(std::move(toggle)) {}
   PageLook look;
   std::string question;
   std::string answer;
-  std::unique_ptr<StateBase> createState() const override;
+  bool open;
+  std::function<void()> onToggle;
   std::string typeName() const override { return "FaqItem"; }
-};
-
-// Remembers whether one item is open. Each item has its own state, so opening one question leaves
-// the others as they are.
-class FaqItemState final : public State<FaqItem> {
- public:
-  ViewPtr build(BuildContext&) override {
-    // Palette and texts are read from the current view on each build and not kept in the state, so
-    // a replaced view shows its new values while open_ stays as it was.
-    const PageLook& look = view().look;
-    ViewPtr head = row({expanded(text(view().question, TextStyle{.color = look.text, .fontSize = page_style::faqQuestionSize, .fontWeight = 600,
-                                                                  .height = 1.35})),
+
+  ViewPtr build(BuildContext&) const override {
+    ViewPtr head = row({expanded(text(question, TextStyle{.color = look.text, .fontSize = page_style::faqQuestionSize, .fontWeight = 600,
+                                                          .height = 1.35})),
                         gap(10),
-                        icon(open_ ? icons::expandLess : icons::expandMore, {.size = 22, .color = look.textMuted})},
+                        icon(open ? icons::expandLess : icons::expandMore, {.size = 22, .color = look.textMuted})},
                        {.crossAxisAlignment = CrossAxisAlignment::start});
     // Only the question row sits inside the gesture detector; a tap on the answer does not close
     // the item. The toggled flag tells a screen reader what the arrow shows to the eye, so both
-    // must come from open_.
-    std::vector<ViewPtr> parts{semantics({.label = view().question, .toggled = open_, .button = true},
-                                         gestureDetector({.onTap = [this] { setState([&] { open_ = !open_; }); },
-                                                          .behavior = HitTestBehavior::opaque},
+    // must come from the same flag.
+    std::vector<ViewPtr> parts{semantics({.label = question, .toggled = open, .button = true},
+                                         gestureDetector({.onTap = onToggle, .behavior = HitTestBehavior::opaque},
                                                          padding(EdgeInsets::all(16), head)))};
     // The answer is left out of the column while closed, not merely hidden, and the animated size
     // below turns that jump in height into a 200 ms movement. Its top padding is 0 because the
     // question row already leaves 16 beneath itself.
-    if (open_) {
+    if (open) {
       parts.push_back(padding(EdgeInsets{16, 0, 16, 16},
-                              text(view().answer, TextStyle{.color = look.textDim, .fontSize = page_style::faqAnswerSize, .height = 1.5})));
+                              text(answer, TextStyle{.color = look.textDim, .fontSize = page_style::faqAnswerSize, .height = 1.5})));
     }
-    // The space of 10 belongs to the item and lies outside its border, so faqSheet can stack the
+    // The space of 10 belongs to the item and lies outside its border, so the sheet can stack the
     // items without adding gaps.
     return padding(EdgeInsets{0, 0, 0, 10},
                    box({.decoration = BoxDecoration{.color = look.dark ? page_style::faqItemDark : page_style::faqItemLight,
@@ -90,22 +86,57 @@
                                                               .mainAxisSize = MainAxisSize::min}),
                                     {.duration = std::chrono::milliseconds(200)})));
   }
+};
+
+// The content of the sheet: the title, an arrow beside it that opens or closes all the answers,
+// and the questions.
+class FaqSheet final : public StatefulView {
+ public:
+  explicit FaqSheet(PageLook l) : look(l) {}
+  PageLook look;
+  std::unique_ptr<StateBase> createState() const override;
+  std::string typeName() const override { return "FaqSheet"; }
+};
+
+// Remembers which questions are open. The flags of all items are kept together, because the arrow
+// beside the title has to read and set every one of them.
+class FaqSheetState final : public State<FaqSheet> {
+ public:
+  ViewPtr build(BuildContext& context) override;
 
  private:
-  // Kept here and not in FaqItem, since a view is a description that may be replaced on a rebuild.
-  bool open_ = false;
-};
-
-// Defined after FaqItemState because make_unique needs the complete type, while FaqItem itself has
-// to come first as the state's template argument.
-std::unique_ptr<StateBase> FaqItem::createState() const { return std::make_unique<FaqItemState>(); }
-
-ViewPtr faqSheet(BuildContext& context, const PageLook& look) {
+  bool allOpen() const {
+    return std::all_of(open_.begin(), open_.end(), [](bool open) { return open; });
+  }
+
+  // One flag per entry of kFaq, in the same order. Kept here and not in the views, since a view is
+  // a description that may be replaced on a rebuild. All start closed.
+  std::array<bool, kFaq.size()> open_{};
+};
+
+// Defined after FaqSheetState because make_unique needs the complete type, while FaqSheet itself
+// has to come first as the state's template argument.
+std::unique_ptr<StateBase> FaqSheet::createState() const { return std::make_unique<FaqSheetState>(); }
+
+ViewPtr FaqSheetState::build(BuildContext& context) {
+  const PageLook& look = view().look;
   const AppLocalizations l10n = AppLocalizations::of(context);
+  const std::string title = l10n.translate("faq_title");
   std::vector<ViewPtr> items;
-  for (const FaqEntry& entry : kFaq) {
-    items.push_back(make<FaqItem>(look, l10n.translate(entry.question), l10n.translate(entry.answer)));
+  for (std::size_t i = 0; i < kFaq.size(); ++i) {
+    // Each callback flips its own flag, so opening one question leaves the others as they are.
+    items.push_back(make<FaqItem>(look, l10n.translate(kFaq[i].question), l10n.translate(kFaq[i].answer), open_[i],
+                                  [this, i] { setState([&] { open_[i] = !open_[i]; }); }));
   }
+  // While some answers are closed a tap opens the rest; only when all are open does it close them.
+  // The tap asks allOpen() again, as the flags may have changed since this build.
+  const bool all = allOpen();
+  ViewPtr toggleAll = semantics({.label = title, .toggled = all, .button = true},
+                                gestureDetector({.onTap = [this] { setState([&] { open_.fill(!allOpen()); }); },
+                                                 .behavior = HitTestBehavior::opaque},
+                                                padding(EdgeInsets::symmetric(16, 12),
+                                                        icon(all ? icons::expandLess : icons::expandMore,
+                                                             {.size = 22, .color = look.textMuted}))));
   // The outer column stretches its children across the sheet, so the handle is centred to keep its
   // own width of 40.
   ViewPtr handle = center(padding(EdgeInsets{0, 12, 0, 8},
@@ -116,10 +147,12 @@
   // (a standard sheet never covers the whole screen) may keep it lower.
   return sizedBox(std::nullopt, context.media().size.height() * 0.8,
                   column({handle,
-                          padding(EdgeInsets{20, 8, 20, 12},
-                                  semantics({.header = true},
-                                            text(l10n.translate("faq_title"),
-                                                 TextStyle{.color = look.text, .fontSize = page_style::sheetTitleSize, .fontWeight = 800}))),
+                          // The arrow brings 12 of its own above and below, hence the small insets.
+                          padding(EdgeInsets{20, 0, 20, 4},
+                                  row({expanded(semantics({.header = true},
+                                                          text(title, TextStyle{.color = look.text, .fontSize = page_style::sheetTitleSize,
+                                                                                .fontWeight = 800}))),
+                                       toggleAll})),
                           expanded(scrollView(column(std::move(items), {.crossAxisAlignment = CrossAxisAlignment::stretch,
                                                                         .mainAxisSize = MainAxisSize::min}),
                                               {.padding = EdgeInsets{20, 0, 20, 20 + context.media().padding.bottom}}))},
@@ -133,7 +166,7 @@
   // captures the resulting palette by value, so a sheet that is already open keeps the colours it
   // was opened with.
   const PageLook look = pageLookOf(context, ProviderScope::containerOf(context).read(themeColorProvider));
-  async::unawaited(showModalBottomSheet(context, [look](BuildContext& sheet) { return faqSheet(sheet, look); },
+  async::unawaited(showModalBottomSheet(context, [look](BuildContext&) -> ViewPtr { return make<FaqSheet>(look); },
                                         {.barrierColor = look.dark ? page_style::barrierDark : page_style::barrierLight,
                                          .backgroundColor = look.card,
                                          .cornerRadius = 24}),
